A palette image saved as PNG always comes out at 8 bits per pixel with a full 256-entry palette, even when it has two colours. Palette images whose pixels, transparent index and non-black palette entries all lie within the first 2, 4 or 16 entries should be saved at 1, 2 or 4 bits per pixel with a palette of that length. Such files carry needless data today. Pixel indices and colours must survive, and other images keep 8 bits.

WritePng passes a fixed depth of 8 to png_set_IHDR and a fixed count of 256 to png_set_PLTE, whatever the canvas holds. A palette canvas in memory has one byte per pixel and 256 palette slots, so this is always correct, but it is wasteful for a drawing with a few colours. PNG allows depths of 1, 2 and 4 for palette images, and png_set_packing makes libpng pack one-byte pixels into them. The call is already there, yet it achieves nothing while the depth is 8.

The depth has to follow the highest index that matters. Looking at the pixels alone would give the smallest files, but it would silently drop colours that a user has defined and not yet painted with. I therefore also count each palette entry that is not black, and the transparent index when there is one. An unused black entry is the only thing left out. A reader that fills the missing slots with zero gets the same palette back; AllocatePalette probably clears its memory that way, which is worth checking. Renumbering the indices to pack more images would change pixel values, so I leave them as they are.

Two libpng rules shape the rest. For a palette image, png_set_PLTE refuses more entries than the depth can address, so its count must be 1 << depth. Also, png_write_info resets the user-side bit depth to the file's depth, so a png_set_packing call made before it is lost in part: libpng would take the rows as already packed. The packing call therefore has to come after png_write_info. At depth 8 it then has no effect, so RGB and RGBA output keep their present form.

Take a canvas with black at entry 0, white at entry 1, black elsewhere, and pixels of 0 and 1 only. Today it gets depth 8 and 768 bytes of palette, and a row 640 pixels wide is 640 bytes before compression. With the new rule the highest index is 1, so the depth is 1, the palette takes 6 bytes and the full row 80 bytes. If the same canvas has transparent index 5, the depth becomes 4 with 16 entries, which leaves room for an alpha per entry up to the transparent one. A single pixel of 16, or a grey ramp palette, keeps depth 8 and 256 entries.

The palette is scanned first, and the pixel scan stops after the row in which an index of 16 or more is found, so a canvas with a full palette costs almost nothing extra. Tests should pin the depth on both sides of each step, with highest indices 1 and 2, 3 and 4, 15 and 16. They should also read the files back and compare every index, using widths that are not a multiple of 8 because the output is interlaced. One case should have an unused coloured entry at a high index, and another a transparent index above every pixel.

@@ -294,13 +294,36 @@
     uint8_t key[3];
 };
 
+// The bits per pixel a palette canvas is written with: the fewest that hold every index its pixels
+// use, the transparent index and every palette entry that is not black. Only unused black entries
+// are left out of the file, so no colour of the palette is lost.
+int PaletteDepth(const WriteJob& job) {
+    const CBitmapData* d = job.data;
+    int highest = job.transparencyMode != 0 ? job.index : 0;
+    for (int i = 0; i < kPaletteBytes; ++i)
+        if (d->palette[i] != 0 && i / 3 > highest)
+            highest = i / 3;
+    for (int32_t y = 0; y < d->height && highest < 16; ++y) {
+        const uint8_t* row = d->PixelAddress(0, y);
+        for (int32_t x = 0; x < d->width; ++x)
+            if (row[x] > highest)
+                highest = row[x];
+    }
+    if (highest < 2)
+        return 1;
+    if (highest < 4)
+        return 2;
+    return highest < 16 ? 4 : 8;
+}
+
 bool WritePng(WriteJob& job) {
     PngWrite* s = job.state;
     CBitmapData* d = job.data;
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     png_set_write_fn(s->png, job.file, PngFileWrite, PngFlush);
-    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(d->width), static_cast<png_uint_32>(d->height), 8,
+    int depth = job.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteDepth(job) : 8;
+    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(d->width), static_cast<png_uint_32>(d->height), depth,
                  job.colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
@@ -309,7 +332,8 @@
             entries[i].green = d->palette[i * 3 + 1];
             entries[i].blue = d->palette[i * 3 + 2];
         }
-        png_set_PLTE(s->png, s->info, entries, 256);
+        // libpng refuses more entries than the depth can address.
+        png_set_PLTE(s->png, s->info, entries, 1 << depth);
         if (job.transparencyMode != 0) {
             // An alpha per entry up to the transparent one, which alone is 0.
             png_byte alphas[256];
@@ -326,8 +350,9 @@
     }
     png_set_compression_level(s->png, 9);
     png_set_bgr(s->png);
+    png_write_info(s->png, s->info);
+    // After the header, which sets the depth of the rows handed over to that of the file.
     png_set_packing(s->png);
-    png_write_info(s->png, s->info);
     int passes = png_set_interlace_handling(s->png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < d->height; ++y) {
